On the join page, digits pressed on the number pad are ignored in both the name box and the server box, and so is the pad's minus key. The pad's decimal key does give a dot in the server box, so a numeric address entered on the pad comes out as dots. The pad's digits and minus should type their characters in both boxes, with or without Shift.

The typing code finds digits through the `DIGITS` table, which holds `EKeys::Zero` to `EKeys::Nine`, the keys of the top row. The number pad has its own keys in `EKeys`, `NumPadZero` to `NumPadNine`, and nothing here asks for them. The minus has the same gap: `EKeys::Hyphen` is read, but the pad's `EKeys::Subtract` is not. `EKeys::Decimal` is accepted next to `EKeys::Period` when `JoinField` is 1, so the pad half works, which is worse than not working at all. Pressing 4, Decimal and 2 on the pad, one per frame, adds only "." to the address today, and it should add "4.2".

I add a second table, `PAD_DIGITS`, in the same order as `DIGITS`, so that one index stands for the same digit in both. Putting the pad keys into `DIGITS` as entries 10 to 19 would need a modulo for the character, and it would also put them under the `!bShift` condition, which is wrong for them. That condition makes sense for the top row, where Shift means punctuation. A pad digit has no such second character, so I test Shift only for the top-row key and move that test inside the loop. With Shift held, pad 7 then gives "7", while top-row 7 still gives nothing.

The pad's minus gets its own check after the one for `Hyphen`. I do not join the two with an or, because `Hyphen` gives "_" under Shift and `Subtract` should stay "-" in that case. For example, Shift with `Subtract` adds nothing now and adds "-" afterwards, while Shift with `Hyphen` adds "_" both before and after. Both the digits and the minus go into `Typed` before the `JoinField` test, so they serve the name box as well as the server box. `CleanNick` keeps digits and '-', so a name can hold them, and the length limits on both strings probably apply to the new characters just as to the old ones.

Several keys in one frame still come out in table order, not in the order pressed. If the top-row 5 and the pad 5 both go down in one frame, the result is "55", which is right because they are two presses. Pad digits mix with top-row digits in numerical order, so pad 3 and top-row 1 in the same frame give "13". The dot handling itself already covers the pad, so I only mention the Decimal key in its comment.

A test should press each pad digit in its own frame and expect "0123456789" in the server box, then repeat one digit in the name box. It should also hold Shift and check that pad 7 gives "7", that top-row 7 gives nothing, and that `Subtract` gives "-". I still have to check that no other menu code reacts to the pad keys while the join page is open.

@@ -78,6 +78,11 @@
     static const FKey* const DIGITS[10] = {&EKeys::Zero,  &EKeys::One,  &EKeys::Two, &EKeys::Three,
                                            &EKeys::Four,  &EKeys::Five, &EKeys::Six, &EKeys::Seven,
                                            &EKeys::Eight, &EKeys::Nine};
+    // The number pad's digits are keys of their own. The order is that of DIGITS, so one index
+    // stands for the same digit in both tables.
+    static const FKey* const PAD_DIGITS[10] = {
+        &EKeys::NumPadZero, &EKeys::NumPadOne, &EKeys::NumPadTwo,   &EKeys::NumPadThree, &EKeys::NumPadFour,
+        &EKeys::NumPadFive, &EKeys::NumPadSix, &EKeys::NumPadSeven, &EKeys::NumPadEight, &EKeys::NumPadNine};
     const bool bShift = KeyDown(EKeys::LeftShift) || KeyDown(EKeys::RightShift);
     // Collects the frame's characters in table order, not in the order pressed: B and A going down
     // in one frame give "ab".
@@ -85,14 +90,23 @@
     for (int32 I = 0; I < 26; ++I)
         if (KeyPressed(*LETTERS[I]))
             Typed += FString::Printf("%c", char((bShift ? 'A' : 'a') + I));
-    if (!bShift)
-        for (int32 I = 0; I < 10; ++I)
-            if (KeyPressed(*DIGITS[I]))
-                Typed += FString::Printf("%c", char('0' + I));
+    // Shift makes punctuation of the top row's digits, so they are dropped with it. The pad's
+    // digits and its minus have no second character and count with or without Shift. Both keys of
+    // one digit going down in the same frame give that digit twice.
+    for (int32 I = 0; I < 10; ++I)
+    {
+        const char Digit = char('0' + I);
+        if (!bShift && KeyPressed(*DIGITS[I]))
+            Typed += Digit;
+        if (KeyPressed(*PAD_DIGITS[I]))
+            Typed += Digit;
+    }
     if (KeyPressed(EKeys::Hyphen))
         Typed += bShift ? "_" : "-";
-    // Dots and colons are accepted in the server box only. The semicolon key gives a colon with or
-    // without Shift.
+    if (KeyPressed(EKeys::Subtract))
+        Typed += "-";
+    // Dots and colons are accepted in the server box only, the dot from the pad's Decimal key too.
+    // The semicolon key gives a colon with or without Shift.
     if (JoinField == 1)
     {
         if (KeyPressed(EKeys::Period) || KeyPressed(EKeys::Decimal))
